Interrupting a headless run with Ctrl+C, or stopping it with a termination signal, kills the process mid-frame: no pause is sent, no scene is unloaded and preferences are not saved. Such a signal should end the run after the current frame through the normal quit, with exit status 128 plus the signal number, so scripts still see the interruption. The same signal sent again must still stop a stuck run at once, and signals the process was started ignoring should stay ignored. The usage text should say how signals behave. A missing or empty build list should also shut down properly, still returning 1.

The run has several ways to end, and they don't all end it the same way. The normal end calls `Engine::Shutdown`, then `Preferences::Save`, then `ResetModules`. A first scene that does not load calls `Engine::Shutdown` and `ResetModules` and returns 1. A missing or empty build list logs an error and returns 1 with no teardown at all, although `Audio::Initialize` has already run by then.

The fourth way out is not in the code: a signal. Nothing in the run handles SIGINT or SIGTERM, so in a headless run the default action applies and the process stops wherever it happens to be. `Engine::Shutdown` is what sends the pause that game code uses for its last save, so an interrupted run loses that save as well as any preference changes not yet written.

Window runs may be better off already, because the window library probably turns an interrupt into a close event. I don't want to depend on that, since a headless display has no window to close. Handling the signals in `Run` covers both kinds of run with the same rules.

Very little is safe inside a signal handler. Saving preferences or logging there could deadlock on a lock held by the interrupted code. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The frame loop reads the number at a point where ordinary code may run.

I read it directly after `Engine::Step`, before the `QuitRequested` check. A signal that arrives during a step then ends the run with that same frame. One that arrives during the sleep between frames, or during start-up, is noticed after the next step. The loop then logs the signal, calls `Application::Quit` and leaves through the existing break, so there is no second exit from the loop.

The reset to the default action matters for stuck runs. If a step never returns, the loop never reads the stored number, and a handler that stayed installed would make Ctrl+C useless. With the reset, the first Ctrl+C asks politely and the second one stops the process. The same holds for start-up, where a long content load delays the orderly quit. A SIGTERM after a SIGINT still counts as a first SIGTERM, which is why the usage text says the same signal.

A process can also be started with a signal ignored, as shells do with SIGINT for some background jobs. Installing a handler unconditionally would make such a job interruptible again. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. When the call fails it returns `SIG_ERR`, and the destructor skips that entry.

The handlers belong to the run and not to the whole process, so a small scope class installs them and restores the previous ones when `Run` returns. It is the first local in `Run`, so it covers the whole start-up and is destroyed after every other local. Its constructor also clears the stored number, so a later run in the same process does not quit because of an old signal.

The exit status needs a decision. Returning 0 would be simplest, but a script that interrupts a run today sees a failure, and it should not start seeing success. Shells report a process killed by signal N as 128 + N, so I return that value. The loop keeps the number in a local, and the return statement uses that copy. A signal that arrives only once the teardown has begun therefore lets the teardown finish and the run still returns 0.

Take a headless run with the default of 900 frames that receives SIGINT, which is 2 on the usual platforms, during frame 200. At present the process dies inside that frame, a shell reports 130, and neither the shutdown nor the save happens. With the new code frame 200 completes, the loop logs signal 2 and breaks, the shutdown and the save run, and `Run` returns 130. The status a shell reports is the same, but the state is saved.

For the second case, take a content folder whose build list is empty. Today the "No scenes to run" error is logged and 1 is returned, with the modules left as they were set up. Afterwards the same error is logged and the same 1 is returned, but `Engine::Shutdown` and `ResetModules` run in between. Shutting down with no scene loaded should be harmless, since a first scene that fails to build already goes through the same calls, but I still want to check it.

To stop the exits drifting apart again, I put the teardown into `EndRun` and the content and first-scene steps into `StartFirstScene`, which only answers whether there is a scene to run. `Run` then has one failure branch in place of two. `EndRun` takes a flag for the preferences, because neither failure path saves them now and a run that never started has nothing of the player's to write. The order of shutdown, save and module reset stays as it is, along with the reasons in its comments.

I considered calling the teardown from a destructor so that exceptions would be covered too. The shutdown runs game callbacks, though, and one that throws while another exception is unwinding would terminate the program and hide the first error. An explicit call on the two return paths is easier to follow, and it leaves exceptions behaving as they do today.

A test should raise SIGINT from a component or a frame hook in a headless run and expect 128 + SIGINT, a preferences file holding a value set in that frame, and the previous handler back in place afterwards. Another should install `SIG_IGN` first and expect the run to use its full frame budget and return 0. A third should run with an empty build list and expect 1 with the audio output closed, assuming the module reset covers audio. The usage text gains two lines at its end and its option lines keep their wording, so a check that looks for an option in it should still hold.

@@ -3,8 +3,10 @@
  * opening the console log to the final module reset. ParseCommandLine fills a RunOptions, and Run
  * then sets up the environment, display, clock, audio and content in that order, because several
  * later steps read what earlier ones settled. The first scene of the build list is loaded before
- * the loop, which polls the display and steps the engine once per frame. Run returns 0 after a
- * normal quit and 1 when there was no scene it could start.
+ * the loop, which polls the display and steps the engine once per frame. An interrupt or a
+ * termination signal ends the loop like a quit asked for by the game, and every return from Run
+ * goes through the same shutdown. Run returns 0 after a normal quit, 1 when there was no scene it
+ * could start, and 128 plus the signal number when a signal ended it.
  */
 #include "engine/app/Runner.h"
 
@@ -26,7 +28,9 @@
 #include "engine/time/Time.h"
 #include "engine/ui/UiSystem.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +39,49 @@
 namespace
 {
 constexpr int DefaultHeadlessFrames = 900;
+// Shells report a process killed by signal N as 128 + N; a run ended by a signal returns the same.
+constexpr int SignalExitBase = 128;
+
+// The stop signal received during this run, or 0. Written by the handler, read by the frame loop.
+volatile std::sig_atomic_t PendingStopSignal = 0;
+
+// Only notes the signal, since hardly anything else is safe in a handler. The default action comes
+// back at once, so the same signal sent again still ends a run whose frame never finishes.
+void OnStopSignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    PendingStopSignal = signal;
+}
+
+// Handles the stop signals while it lives and puts the previous handlers back afterwards.
+class StopSignalScope
+{
+  public:
+    StopSignalScope()
+    {
+        PendingStopSignal = 0;
+        for (size_t i = 0; i < Signals.size(); ++i)
+        {
+            m_previous[i] = std::signal(Signals[i], OnStopSignal);
+            // Ignored by whoever started the process (a background job, say): leave it so.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < Signals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(Signals[i], m_previous[i]);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Signals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
 
 // Leaves i on the value, so the caller's loop increment moves to the next option. A missing or
 // empty value sets error and leaves both i and out unchanged.
@@ -69,6 +116,47 @@
         return installed.string();
     return "content";
 }
+
+// Finds the content, registers the types and loads the first scene of the build list. False
+// (logged) when there is no scene to run; the caller then ends the run.
+bool StartFirstScene(const RunOptions& options, const std::string& executablePath,
+                     const std::function<void()>& registerTypes)
+{
+    const std::string contentDir = FindContentDir(options, executablePath);
+    Content::SetRoot(contentDir);
+    RegisterEngineTypes();
+    if (registerTypes)
+        registerTypes();
+    if (!Content::LoadBuildList() || SceneManager::BuildList().empty())
+    {
+        Console::LogError("No scenes to run: the build list of " + contentDir + " is missing or empty");
+        return false;
+    }
+    Content::InstallSceneBuilder();
+    SceneManager::AddSceneLoaded([](Scene& scene) { Console::Log("Scene " + scene.Name() + " loaded"); });
+    const std::string first = SceneManager::BuildList().front();
+    Console::Log("Loading scene " + first);
+    if (!SceneManager::LoadSceneNow(first))
+    {
+        // Without its first scene the game has nothing to run; empty frames would only hide that.
+        Console::LogError("Scene " + first + " did not load completely; quitting");
+        return false;
+    }
+    return true;
+}
+
+// The teardown shared by every return from Run. A run that never started leaves the preferences
+// file alone.
+void EndRun(bool savePreferences)
+{
+    Engine::Shutdown();
+    // Saved after the shutdown, so values set while objects are torn down can still reach the
+    // file.
+    if (savePreferences)
+        Preferences::Save();
+    // Module state that outlives scenes goes last, after every object that used it.
+    ResetModules();
+}
 } // namespace
 
 // Stops at the first bad argument and returns false with error set; options parsed before it stay
@@ -152,12 +240,17 @@
            "  --size WxH           frame size in pixels (default 540x960, portrait)\n"
            "  --screenshot-dir DIR write numbered PNG frames into DIR\n"
            "  --screenshot-every N write every N-th frame (with --screenshot-dir)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "Ctrl+C or a termination signal quits after the current frame, with exit status 128 plus\n"
+           "the signal number; the same signal again stops the program at once.\n";
 }
 
 int Run(const RunOptions& options, const std::string& executablePath,
         const std::function<void()>& registerTypes)
 {
+    // First, so a signal during the start-up is kept for the frame loop and the handlers go back
+    // only after everything else is gone.
+    const StopSignalScope stopSignals;
     if (!options.logFile.empty() && !Console::SetLogFile(options.logFile))
         Console::LogError("Can't open the log file " + options.logFile);
     const std::string& folder = options.app.dataFolderName;
@@ -184,26 +277,9 @@
         Console::LogError("The input script " + options.inputScript + " was not loaded");
     Audio::Initialize(!display->IsHeadless());
 
-    const std::string contentDir = FindContentDir(options, executablePath);
-    Content::SetRoot(contentDir);
-    RegisterEngineTypes();
-    if (registerTypes)
-        registerTypes();
-    if (!Content::LoadBuildList() || SceneManager::BuildList().empty())
-    {
-        Console::LogError("No scenes to run: the build list of " + contentDir + " is missing or empty");
-        return 1;
-    }
-    Content::InstallSceneBuilder();
-    SceneManager::AddSceneLoaded([](Scene& scene) { Console::Log("Scene " + scene.Name() + " loaded"); });
-    const std::string first = SceneManager::BuildList().front();
-    Console::Log("Loading scene " + first);
-    if (!SceneManager::LoadSceneNow(first))
-    {
-        // Without its first scene the game has nothing to run; empty frames would only hide that.
-        Console::LogError("Scene " + first + " did not load completely; quitting");
-        Engine::Shutdown();
-        ResetModules();
+    if (!StartFirstScene(options, executablePath, registerTypes))
+    {
+        EndRun(false);
         return 1;
     }
 
@@ -213,6 +289,8 @@
     const int frames = options.frames > 0 ? options.frames : (headless ? DefaultHeadlessFrames : 0);
     if (!options.display.screenshotDir.empty())
         Console::Log("Screenshots go to " + options.display.screenshotDir);
+    // The signal that ended the loop; stays 0 for every other end.
+    int stopSignal = 0;
     for (int frame = 0; frames == 0 || frame < frames; ++frame)
     {
         const auto frameStart = std::chrono::steady_clock::now();
@@ -220,6 +298,14 @@
         // when the step runs.
         display->PollEvents();
         Engine::Step();
+        // Read after the step, so a signal that arrives during a frame ends the run with that
+        // frame.
+        stopSignal = static_cast<int>(PendingStopSignal);
+        if (stopSignal != 0)
+        {
+            Console::Log("Received signal " + ToText(stopSignal) + "; quitting");
+            Application::Quit();
+        }
         if (Application::QuitRequested())
             break;
         if (!headless)
@@ -233,13 +319,8 @@
         }
     }
     Console::Log("Quitting after " + ToText(static_cast<long long>(Time::FrameCount())) + " frames");
-    Engine::Shutdown();
-    // Saved after the shutdown, so values set while objects are torn down can still reach the
-    // file.
-    Preferences::Save();
-    // Module state that outlives scenes goes last, after every object that used it.
-    ResetModules();
-    return 0;
+    EndRun(true);
+    return stopSignal != 0 ? SignalExitBase + stopSignal : 0;
 }
 
 } // namespace engine
